The exit tests leave gaps around the confirmation question. No test writes ConfirmExit as "1" and expects the question, though a test name promises exactly that value. The question is also only ever accepted with a small y. Cover the explicit "1" with both a Yes and a No answer, cover a capital Y, and cover "10" and "-1" as values that must not ask.

AsksOnlyWhenConfirmExitIsExactlyOne runs through "0", " 1", "1.0" and the empty value, and its script presses e and then just waits. These are all values for which the shell is supposed to leave without asking, so the half of the name that says "1" does ask is not exercised there. AsksAndEndsTheBootCycleOnYes does see the question, but it builds its Desktop without any settings. It therefore relies on what happens when ConfirmExit is missing, and ReadSetting documents that a missing key gives the caller's default. If the shell stopped recognising a written "1" while its default still asked, that test would not notice.

The fix is a test that writes $ConfirmExit,"1" into the settings and answers the question both ways. With y, I expect exit code 1, the question in the text log and an empty temporary folder, because the boot cycle is over. With n, I expect exit code 3, RUNSTAT.TMP still in place, and the same picture before and after the question. Checking both answers matters: exit code 1 alone could also come from a shell that left without asking, so the text log check has to stand beside it. I keep this separate from the loop over refused values, because that loop's script never answers a question and its expectation is the opposite one.

The refused values deserve two more entries. " 1" and "1.0" already catch a reader that turns the text into a number, and "1.0" would also catch one that only looks at the first character. "10" does too: a prefix comparison would take it for "1" and ask, and the script would then run out with the question still open. "-1" is worth having because the shell's own Flag type uses -1 for true, so a reader that treats the setting as a flag would wrongly ask.

The Yes key has a smaller gap. The loop varies the key that opens the question, e, E and Esc, but every script ends in key y. ReadKey is documented to turn letters into small letters, so Y should work as y does, but a message box that compared the raw key would pass today. I pair each opening key with its answer and add one pair, e followed by Y. For that pair the script becomes wait 2, key e, wait 1, key Y, while the Esc pair still produces wait 2, key Esc, wait 1, key y as before. Crossing three opening keys with two answers would start the real executable six times and prove little more, since how the question was opened should have no bearing on how it is answered.

The three existing opening cases and the four existing setting values stay, so no check is lost. The trace text now has to name both keys, otherwise a failure for Y would look the same as one for y after e. The shell itself needs no change, and the Desktop helper already takes extra settings as its first argument, so the new test can pass its line straight in.

@@ -252,10 +252,16 @@
 constexpr const char* kQuestion = "Exit The Nelvo Graphical Shell";
 
 TEST(ExitRequest, AsksAndEndsTheBootCycleOnYes) {
-    for (const char* key : {"e", "E", "Esc"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        std::string open;  // the key that asks to leave
+        std::string yes;   // the key that answers the question
+    };
+    const Case cases[] = {{"e", "y"}, {"E", "y"}, {"Esc", "y"}, {"e", "Y"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open + ", then " + c.yes);
         Desktop desktop;
-        test::RunResult r = desktop.Run("wait 2\nkey " + std::string(key) + "\nwait 1\nkey y\n");
+        test::RunResult r =
+            desktop.Run("wait 2\nkey " + c.open + "\nwait 1\nkey " + c.yes + "\n");
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(desktop.Drew(kQuestion));
@@ -279,8 +285,30 @@
     }
 }
 
+TEST(ExitRequest, AsksWhenConfirmExitIsWrittenAsOne) {
+    const std::string setting = "$ConfirmExit,\"1\"\r\n";
+    {
+        SCOPED_TRACE("answered with yes");
+        Desktop desktop(setting);
+        test::RunResult r = desktop.Run("wait 2\nkey e\nwait 1\nkey y\n");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(desktop.Drew(kQuestion));
+        EXPECT_TRUE(desktop.TempFiles().empty());
+    }
+    {
+        SCOPED_TRACE("answered with no");
+        Desktop desktop(setting);
+        test::RunResult r = desktop.Run(
+            "wait 2\nshot before.png\nkey e\nwait 1\nkey n\nwait 1\nshot after.png\n");
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_TRUE(desktop.Drew(kQuestion));
+        EXPECT_TRUE(test::Exists(desktop.install.Temp("RUNSTAT.TMP")));
+        EXPECT_TRUE(desktop.Same("before.png", "after.png"));
+    }
+}
+
 TEST(ExitRequest, AsksOnlyWhenConfirmExitIsExactlyOne) {
-    for (const char* value : {"0", " 1", "1.0", ""}) {
+    for (const char* value : {"0", " 1", "1.0", "10", "-1", ""}) {
         SCOPED_TRACE("\"" + std::string(value) + "\"");
         Desktop desktop("$ConfirmExit,\"" + std::string(value) + "\"\r\n");
         test::RunResult r = desktop.Run("wait 2\nkey e\nwait 2\n");
